Let a format give a field width as '*', taken from the argument just before the value, as printf does. Today only digits are read as a width, so a column sized at run time needs its own format text. A negative width should left-align, including when g_bFormatWithPrintf is set.

The parser reads a width with a loop that accepts digits and nothing else. For "%*d|" the loop stops at the '*' with p.width still 0, and the star is probably then taken for the conversion character itself. Append also hands exactly one argument to each conversion, so there is no point at which a width could come from the call. A caller who computes a column width must build the format text and parse it again, which defeats a class meant to parse once and render many lines.

The width has to be resolved while rendering, because the same LineFormat serves many lines. Digits never produce a negative width, so I can let -1 mean "take it from the arguments" and need no new member in Piece. Append then takes one argument for the width and the next for the value, and passes AppendPiece a copy of the piece with the real width filled in. The stored piece stays untouched, so the next line can use another width.

The printf route needs its own step, since it cuts the directive from m_text, where the star still stands, and passes Format a single value. I write the resolved number in place of the star, with a '-' when the field is left-aligned. An unknown conversion keeps its text as written. With width 6 and value 42, "%*d" becomes "%6d" there and "    42" on both routes; with width -6 it becomes "%-6d" and gives "42    ".

A missing width argument counts as 0, which means no padding. I clamp the width to plus or minus 0x7FFFFFFF, so that its magnitude always fits an int. A '*' for the precision is a separate feature and I leave it out. Tests should pin down widths 6 and -6 with g_bFormatWithPrintf off and on, a conversion such as %*g that goes through printf anyway, and two calls on one LineFormat with different widths.

@@ -257,7 +257,13 @@
             else if (f == '#' || f == '\'') p.fallback = true;
             else break;
         }
-        for (; at < n && IsDigit(m_text[at]); ++at) p.width = p.width * 10 + (m_text[at] - '0');
+        if (at < n && m_text[at] == '*') {
+            // Digits never give a negative width, so -1 tells Append to take it from the arguments.
+            p.width = -1;
+            ++at;
+        } else {
+            for (; at < n && IsDigit(m_text[at]); ++at) p.width = p.width * 10 + (m_text[at] - '0');
+        }
         if (at < n && m_text[at] == '.') {
             // A point without digits means precision 0; without a point it stays -1, which selects
             // the default of the conversion.
@@ -289,6 +295,12 @@
     if (p.fallback || g_bFormatWithPrintf) {
         std::string directive(m_text, p.specBegin, p.specLength);
         const char conv = p.conversion;
+        // Format gets the value alone, so a '*' is replaced by the width that Append found for it.
+        // An unknown conversion keeps its text as written.
+        const std::size_t star = directive.find('*');
+        if (star != std::string::npos && std::strchr("dicouxXsfFeEgGaA", conv)) {
+            directive.replace(star, 1, (p.left ? "-" : "") + std::to_string(p.width));
+        }
         if (std::strchr("dic", conv)) {
             out.Put(Format(directive.c_str(), static_cast<int>(IntegerOf(arg))));
         } else if (std::strchr("ouxX", conv)) {
@@ -381,8 +393,19 @@
         if (!p.conversion) continue;
         // With too few arguments the pointer is null and the conversion prints zero or empty text;
         // surplus arguments are ignored.
-        AppendPiece(out, p, next < count ? &args[next] : nullptr);
-        ++next;
+        const auto take = [&] { return next < count ? &args[next++] : nullptr; };
+        if (p.width < 0) {
+            // The width comes before the value; a negative one means left, as in printf. The limit
+            // keeps its magnitude within an int.
+            constexpr long long kMaxWidth = 0x7FFFFFFF;
+            const long long width = std::clamp(IntegerOf(take()), -kMaxWidth, kMaxWidth);
+            Piece sized = p;
+            sized.left = p.left || width < 0;
+            sized.width = static_cast<int>(width < 0 ? -width : width);
+            AppendPiece(out, sized, take());
+        } else {
+            AppendPiece(out, p, take());
+        }
     }
 }
 
